The funding report's end-to-end test exports only after it has previewed on the same screen. An export that works only because the preview has already loaded the data would therefore go unnoticed, yet a user may well choose the division and export at once. Please cover that path against the demo server. The screen closes, a name starting with "Funding" is proposed, and the file holds the one funded client with the same authorised and remaining figures and weeks left. The proposed name must come from that test's own export. The existing preview-and-export checks stay as strict as they are.

The existing test opens the funding report, picks the division, sets the location to -1 and calls PreviewText. Only later, on the same form, does it look at the result of an export. Every check on the exported file is therefore made in a state that the preview has already passed through. If the export relied on rows or settings left behind by the preview, these checks would still succeed.

That matters because the preview is optional for the user. Someone who wants the figures in a spreadsheet has no reason to look at the pages first. The export most likely fetches its own data when it is triggered, so I expect the direct path to work today. What is missing is a check that would notice if it stopped working.

I want a separate test rather than a second export inside the existing one. The ModalResult check there shows that an export closes the screen with mrOk, so a further export on that form would start from a finished screen. It would also still come after a preview. A new test gets its own form, its own sign-in and a screen on which nothing has been previewed, which is exactly the state I want to examine.

Reversing the order in the existing test is no better. It would put the preview after the screen has closed, and the combination of preview followed by export would no longer be covered. Both paths deserve a test, so the present one keeps its sequence and the new one leaves out the preview.

Two tests in one fixture expose a weakness in SetUp. It assigns TFolderExportWriter::Folder and FileName for each test, but it does not touch Offered, which is also static and keeps the last name a screen proposed. Suppose the first test leaves a name beginning with "Funding" there, and both tests run in one process. If the second export never asked for a file name, the startsWith check would still pass on the leftover text. With Offered cleared before the sign-in, the same situation leaves an empty string, startsWith answers false, and the test fails as it should.

Both tests need the same steps, so the fixture is the right place for them. OpenReport holds the menu path with "M_409" and the item text, and ChooseWestClinic holds the division and the location value -1. I keep these two apart because the existing test checks the as-of date and may save a picture between opening the screen and choosing the division. A single helper for both steps would move that picture to after the choice and change what it shows.

The larger shared piece is reading the file. At present the test starts python3 with a short csv script, waits for it, and splits the output into lines. Copying that block would leave two scripts to keep in step, so ExportedLines takes it over unchanged in substance. The script still prints the number of header columns first and then one line per data row, with the fields joined by bars. The support header also has ReportCsvRows, but it returns the header as joined text instead of a count. Keeping this script means the check on the column count needs no reinterpretation.

The move needs some care with the assertions. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QStringList. For a missing file the helper therefore records a failure with the path and returns an empty list. For a Python run that does not finish it uses EXPECT_TRUE. In the missing-file case the caller then compares a size of 0 with 2 in its ASSERT_EQ and stops before it indexes anything. The existing test remains as strict as before and still ends at that point.

A normal export shows the expected values. For a file with sixteen header columns and one client row, the present lines give a list of two entries, of which the first is "16". ExportedLines returns the same two entries for the same file. When the second entry is split at the bars, positions 6 to 9 hold "900", "562.5", "10" and "6", and position 11 holds "3". The new test expects precisely these values, because it makes the same choices on the same demo data.

If the direct export wrote only a header, the list would have one entry, "16", and the size check would fail and print what was read. If it wrote a second client, the size would be 3 and the check would fail again. If the row were there but its figures had not been calculated, the comparison of the four figures would report it. These are the ways in which a hidden dependence on the preview would probably show itself.

The new test does not repeat every field check. It pins the column count, the four authorised and remaining figures, and the weeks left, since these are what the user exports the report for. Before it reads those positions, it asserts that the row splits into sixteen fields, so a short row produces a clear failure instead of an index out of range. The proposed file name and the mrOk result are checked as well, because closing the screen and offering a name are part of exporting and should not depend on a preview either.

ExportedLines builds the path from Dir and TFolderExportWriter::FileName, so the name is written once, in SetUp, and the reader follows it. Dir is a QTemporaryDir member of the fixture, so each test has its own folder and a file from the other test cannot be mistaken for a fresh export. The comment at the top of the source describes what the tests show a new user, so it should also say that the export works whether or not the report was previewed first.

@@ -2,8 +2,9 @@
 // from the Reports menu's Operations group, it previews the West Clinic's
 // funded client with what her insurer authorised and what remains, and
 // exports her line as a comma-separated file with the weeks her coverage has
-// left. With KALMORA_REPORT_SCREENSHOTS set to a folder, the options screen
-// is saved there as a picture.
+// left, whether or not the report was previewed first. With
+// KALMORA_REPORT_SCREENSHOTS set to a folder, the options screen is saved
+// there as a picture.
 #include "ClientEndToEnd.h"
 #include "ReportEndToEndSupport.h"
 #include "Calendar/OrbelCalendars.h"
@@ -39,7 +40,43 @@
         // set anew for each test before anything can export.
         TFolderExportWriter::Folder = Dir.path();
         TFolderExportWriter::FileName = QStringLiteral("Funding.CSV");
+        // Offered is static as well: a name left by an earlier test must not pass for this one's.
+        TFolderExportWriter::Offered.clear();
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    }
+
+    // Opens the report screen from its menu item.
+    TKalmoraFundingReportModuleForm *OpenReport()
+    {
+        return OpenFromMenu<TKalmoraFundingReportModuleForm>("M_409", "REPORTS", "Operations", "Funding Report...");
+    }
+
+    // The choices both tests make, apart from opening: a test may look at the untouched screen first.
+    static void ChooseWestClinic(TKalmoraFundingReportModuleForm *AForm)
+    {
+        ChooseByName(AForm->cbxDivision, QStringLiteral("West Clinic"));
+        AForm->cbxLocation->SetAsInteger(-1);
+    }
+
+    // The exported file read as a spreadsheet program would, by Python's csv module: the number of
+    // header columns first and then one line per data row, its fields joined by bars. Empty, with a
+    // failure noted, when there is no file.
+    QStringList ExportedLines()
+    {
+        const QString csv = Dir.filePath(TFolderExportWriter::FileName);
+        if (!QFile::exists(csv)) {
+            ADD_FAILURE() << "no exported file " << csv.toStdString();
+            return {};
+        }
+        QProcess python;
+        // Opening with newline='' leaves the line ends to the csv module.
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
+                                     "print(len(rows[0]))\nfor r in rows[1:]:\n print('|'.join(r))"),
+                      csv});
+        EXPECT_TRUE(python.waitForFinished());
+        return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -51,15 +88,14 @@
 // mrOk. Both outputs are then compared with the same client's figures.
 TEST_F(FundingEndToEnd, PreviewsTheWestClinicsFundedClientAndExportsHerLine)
 {
-    auto *form = OpenFromMenu<TKalmoraFundingReportModuleForm>("M_409", "REPORTS", "Operations", "Funding Report...");
+    auto *form = OpenReport();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->edtAsOfDate->AsDate(), QDate::currentDate());
     const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
     // An unset variable reads as an empty string, so an ordinary run saves no picture.
     if (!shots.isEmpty())
         form->grab().save(QDir(shots).filePath(QStringLiteral("funding-options.png")));
-    ChooseByName(form->cbxDivision, QStringLiteral("West Clinic"));
-    form->cbxLocation->SetAsInteger(-1);
+    ChooseWestClinic(form);
 
     const QString text = PreviewText(form, QStringLiteral("funding.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Funding Report"))) << text.toStdString();
@@ -79,19 +115,7 @@
     EXPECT_EQ(form->property("ModalResult").toInt(), int(mrOk)) << "an export closes the screen";
     EXPECT_TRUE(TFolderExportWriter::Offered.startsWith(QStringLiteral("Funding")))
         << TFolderExportWriter::Offered.toStdString();
-    const QString csv = Dir.filePath(QStringLiteral("Funding.CSV"));
-    ASSERT_TRUE(QFile::exists(csv));
-    // Read as a spreadsheet program would: Python's csv module.
-    QProcess python;
-    // The script prints the number of header columns first and then one line per data row, its
-    // fields joined by bars. Opening with newline='' leaves the line ends to the csv module.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                                 "print(len(rows[0]))\nfor r in rows[1:]:\n print('|'.join(r))"),
-                  csv});
-    ASSERT_TRUE(python.waitForFinished());
-    const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList out = ExportedLines();
     // Two lines are the column count and a single client row, so a second client in the export
     // would fail here.
     ASSERT_EQ(out.size(), 2) << out.join('\n').toStdString();
@@ -111,3 +135,24 @@
     EXPECT_EQ(moreau[12], QStringLiteral("Every 15th day per month"));
     EXPECT_EQ(moreau[14], QStringLiteral("4"));
 }
+
+// Nothing is previewed here, so the export cannot lean on data a preview has loaded. The figures
+// are those the test above finds after its preview.
+TEST_F(FundingEndToEnd, ExportsTheFundedClientWithoutAPreview)
+{
+    auto *form = OpenReport();
+    ASSERT_TRUE(form);
+    ChooseWestClinic(form);
+
+    form->actExport->trigger();
+    EXPECT_EQ(form->property("ModalResult").toInt(), int(mrOk)) << "an export closes the screen";
+    EXPECT_TRUE(TFolderExportWriter::Offered.startsWith(QStringLiteral("Funding")))
+        << TFolderExportWriter::Offered.toStdString();
+    const QStringList out = ExportedLines();
+    ASSERT_EQ(out.size(), 2) << out.join('\n').toStdString();
+    EXPECT_EQ(out[0], QStringLiteral("16")) << "with the financial data";
+    const QStringList client = out[1].split(u'|');
+    ASSERT_EQ(client.size(), 16);
+    EXPECT_EQ(client.mid(6, 4), (QStringList{"900", "562.5", "10", "6"}));
+    EXPECT_EQ(client[11], QStringLiteral("3")) << "the weeks left";
+}
